The presentation component tests mostly use each component once, straight from its initial state. Every quad refit starts from the full unit quad, so a refit that scaled whatever the last one left would pass. An effect hook that toggled instead of showing would pass too. We want coverage of what happens next: screen size changes around the camera's activation, consecutive refits, a refit after one that came too early, debug spheres after a move, repeated effect calls, and animator calls with a changed parameter name. Existing expectations must stay at least as strict.

The weakness is one of sequence. The present tests put a component into its starting state, trigger it and read the result. That proves the first use, but it says little about what the component carries over into the second. These components do have something to carry over: a field of view that has already been multiplied, a mesh whose bottom edge has already moved, an effect that is already visible, a parameter that is already true.

The quad refit shows the gap most clearly. The parameterised test builds a quad, sets `fillAmount`, calls `OnEdit` and checks the corners, and each case gets its own `QuadRig`. The starting height is therefore always 1. An implementation that multiplied the current height by the fill would pass all three present cases, because multiplying by a height of 1 is the same as using the fill directly.

Concrete values make the difference visible. With a fill of 0.25 on a fresh quad, both the correct rule and the faulty relative rule put the bottom at 0.25. If a fill of 0.5 comes first, the correct rule still gives 0.25, while the relative rule takes a quarter of the remaining height of 0.5 and gives 0.375. The new sequence goes through exactly that step and expects a bottom of 0.25 and a v of 0.75.

The sequence also passes through a fill of 0 and then goes to 0.75. After a fill of 0 the bottom lies on the top edge at 0.5, so a relative rule has no height left to work with and stays at 0.5. The expected bottom is -0.25. The sequence ends at 1, where the full quad must come back, and it repeats 0.25 once so that a refit with an unchanged fill is covered as well.

To write this without copying eight assertions, I want one helper that states what a quad with a given bottom edge looks like. `ExpectQuad` compares the whole vertex list, the whole uv list and the triangle list. The first-frame test already compares whole lists, so it can call the helper with -0.5 and 0 and lose nothing. The refit test gets stricter, because indexing four entries would not notice a fifth vertex or a changed triangle.

Setting `fillAmount` and then calling `OnEdit` is also a repeated pair, so `QuadRig` gets a small `Refit` method for it. I considered putting the expectations into the rig too, but a free function taking a mesh is simpler, and the rig's comment about leaving the first `Step` to each test stays true. The first-frame test keeps its direct assignment of 0.25, since its point is that the field alone has no effect on the build.

The refit test additionally keeps a pointer to the built mesh and expects the same object afterwards. The present check that `Version` grows already points to a change in place, and the header describes `OnEdit` as moving the bottom edge. It matters because the mesh filter holds the mesh by pointer, so a replaced mesh could leave the old shape on screen. I also add the fills 0.5 and 0.75. Their results are exact in binary floating point, so plain equality is safe.

The test for a refit before the quad exists now checks the complete unit quad after the first frame instead of only vertex 2. It then refits with 0 again and expects the bottom at 0.5 and v at 1. Without that last step, a component that switched itself off after the early call would go unnoticed.

For the camera, the parameterised test sets the screen before anything else and checks the view only after activation. A frame now passes while the object is inactive, and the view must still be 40. `Component.h` says that creation for an inactive object runs when it first becomes active, so this follows from the documented lifecycle. It also makes sure that the later multiplication starts from the authored value.

A separate camera test changes the screen size on both sides of the activation. The world starts at 1080 x 2400 and becomes 1080 x 2340 before `SetActive(true)`. Reading the size too early would turn 40 into 50, while reading it at activation gives 48.75. The screen then changes to 2400 and to 1920 high, with a frame after each, and the view must remain 48.75. The existing test already says that later frames leave the view alone, but its screen never changes during those frames.

I leave out switching the camera object off and on again. The name of the present test says that the fit happens on creation, which should mean once per component, but the checks I am working from do not settle that case directly. A test should not claim more than I can derive, and the change of screen size covers the more likely mistake.

The debug overlay needs a similar second look. The present test positions the object before the build and draws once after a refit. The new one draws at the origin, moves the object to (1, 2, 3), refits to 0.25 and draws again. Vertex 3 goes from (0.5, -0.5, 0) to (1.5, 2.25, 3), so positions cached at build time would fail. I use translation only, because the present expectations describe a centre as position plus vertex and say nothing about rotation or scale.

For `ShowEffect`, the present check starts from a hidden effect and calls the operation once, which a toggle would also satisfy. Calling it twice and expecting the effect to stay visible rules that out. Pointing `_effect` at a second object then shows that the reference is read at each call and that the first effect is not hidden. Hiding the second effect and calling once more shows that the hook is not limited to a single use.

`AnimControl` gets the same treatment, with `_paraText` changed between calls. An undeclared name must leave `Other` false, which agrees with the documented `SetBool` behaviour, and naming `Other` afterwards must set it while `Open` stays true. I also add a transition on `Open` and call `Advance` directly, so the test checks that the parameter really moves the state machine to `Opened`. The transition has no duration, so one step is enough.

@@ -58,6 +58,9 @@
 	auto *camera = o.AddComponent<eng::Camera>();
 	camera->fieldOfView = 40.f;
 	o.AddComponent<wl::CameraAutoFix>();
+	// A frame that passes before the activation leaves the view as authored.
+	world.Step(Frame);
+	EXPECT_EQ(camera->fieldOfView, 40.f);
 	o.SetActive(true);
 	EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f * c.factor);
 	// Once: later frames leave it alone.
@@ -82,6 +85,28 @@
 		// just over 9:16, rounded to the nearest pixel: 1080 / 1079 x 1920 = 1921.78
 		FovCase{{1079, 1920}, 1922.f / 1920.f}, FovCase{{1080, 2400}, 2400.f / 1920.f}));
 
+TEST(CameraAutoFix, TheScreenAtActivationDecidesTheFit)
+{
+	eng::World world;
+	world.SetScreenSize({1080, 2400});
+	eng::SceneObject &o = world.CreateObject("MainCamera");
+	o.SetActive(false);
+	auto *camera = o.AddComponent<eng::Camera>();
+	camera->fieldOfView = 40.f;
+	o.AddComponent<wl::CameraAutoFix>();
+	// 2340 / 1920 turns 40 into 48.75; the size set first would give 50.
+	world.SetScreenSize({1080, 2340});
+	o.SetActive(true);
+	EXPECT_FLOAT_EQ(camera->fieldOfView, 48.75f);
+	// A later change of the screen neither fits again nor takes the fit back.
+	for(const glm::ivec2 later : {glm::ivec2(1080, 2400), glm::ivec2(1080, 1920)})
+	{
+		world.SetScreenSize(later);
+		world.Step(Frame);
+		EXPECT_FLOAT_EQ(camera->fieldOfView, 48.75f) << later.y;
+	}
+}
+
 TEST(CameraAutoFix, TheGameSceneMainCameraIsFittedOnTallScreens)
 {
 	// At 1080 x 1920 the factor is 1, so this session yields the view as authored. Only the number
@@ -113,7 +138,29 @@
 		quad = o.AddComponent<wl::ProceduralQuad>();
 		quad->material = material;
 	}
+	// Sets the fill the way the content tool does: the field first, then the edit step.
+	void Refit(float fillAmount)
+	{
+		quad->fillAmount = fillAmount;
+		quad->OnEdit();
+	}
 };
+
+// Checks the whole quad: its top edge at y 0.5 and v 1, its bottom edge at the given y and v.
+void ExpectQuad(const eng::Mesh &m, float bottom, float v)
+{
+	// The order is top left, top right, bottom left, bottom right. The debug overlay tests index
+	// vertices by it.
+	const std::vector<glm::vec3> vertices{{-0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {-0.5f, bottom, 0.f},
+		{0.5f, bottom, 0.f}};
+	const std::vector<glm::vec2> uv{{0.f, 1.f}, {1.f, 1.f}, {0.f, v}, {1.f, v}};
+	// The two triangles share the diagonal from vertex 1 to vertex 2, and both run clockwise with
+	// x to the right and y up.
+	const std::vector<uint32_t> triangles{0, 1, 2, 1, 3, 2};
+	EXPECT_EQ(m.vertices, vertices);
+	EXPECT_EQ(m.uv, uv);
+	EXPECT_EQ(m.Triangles(), triangles);
+}
 
 TEST(ProceduralQuad, BuildsTheUnitQuadOnTheFirstFrame)
 {
@@ -127,17 +174,7 @@
 	const std::shared_ptr<eng::Mesh> &m = rig.quad->BuiltMesh();
 	ASSERT_NE(m, nullptr);
 	EXPECT_EQ(m->name, "New Quad");
-	// The order is top left, top right, bottom left, bottom right. The refit and debug overlay
-	// tests index vertices by it.
-	const std::vector<glm::vec3> vertices{{-0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {-0.5f, -0.5f, 0.f},
-		{0.5f, -0.5f, 0.f}};
-	const std::vector<glm::vec2> uv{{0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}};
-	// The two triangles share the diagonal from vertex 1 to vertex 2, and both run clockwise with
-	// x to the right and y up.
-	const std::vector<uint32_t> triangles{0, 1, 2, 1, 3, 2};
-	EXPECT_EQ(m->vertices, vertices);
-	EXPECT_EQ(m->uv, uv);
-	EXPECT_EQ(m->Triangles(), triangles);
+	ExpectQuad(*m, -0.5f, 0.f);
 	auto *filter = rig.quad->GetComponent<eng::MeshFilter>();
 	auto *renderer = rig.quad->GetComponent<eng::MeshRenderer>();
 	ASSERT_NE(filter, nullptr);
@@ -169,37 +206,51 @@
 	const RefitCase c = GetParam();
 	QuadRig rig;
 	rig.world.Step(Frame);
-	const uint64_t before = rig.quad->BuiltMesh()->Version();
-	rig.quad->fillAmount = c.fillAmount;
-	// fillAmount is a plain field; the mesh follows it only through this call.
-	rig.quad->OnEdit();
-	const eng::Mesh &m = *rig.quad->BuiltMesh();
-	EXPECT_GT(m.Version(), before);
-	EXPECT_EQ(m.vertices[0], glm::vec3(-0.5f, 0.5f, 0.f));
-	EXPECT_EQ(m.vertices[1], glm::vec3(0.5f, 0.5f, 0.f));
-	EXPECT_EQ(m.vertices[2], glm::vec3(-0.5f, c.bottom, 0.f));
-	EXPECT_EQ(m.vertices[3], glm::vec3(0.5f, c.bottom, 0.f));
-	EXPECT_EQ(m.uv[0], glm::vec2(0.f, 1.f));
-	EXPECT_EQ(m.uv[1], glm::vec2(1.f, 1.f));
-	EXPECT_EQ(m.uv[2], glm::vec2(0.f, c.v));
-	EXPECT_EQ(m.uv[3], glm::vec2(1.f, c.v));
+	const std::shared_ptr<eng::Mesh> built = rig.quad->BuiltMesh();
+	const uint64_t before = built->Version();
+	// fillAmount is a plain field; the mesh follows it only through the edit step.
+	rig.Refit(c.fillAmount);
+	// The mesh filter holds this mesh by pointer, so a refit changes it in place.
+	EXPECT_EQ(rig.quad->BuiltMesh(), built);
+	EXPECT_GT(built->Version(), before);
+	ExpectQuad(*built, c.bottom, c.v);
 }
 
 // A fill of 0 folds the bottom edge onto the top one, leaving a quad of no height, and 1 gives
 // back the full unit quad.
 INSTANTIATE_TEST_SUITE_P(Fills, ProceduralQuadRefit,
-	::testing::Values(RefitCase{0.f, 0.5f, 1.f}, RefitCase{1.f, -0.5f, 0.f}, RefitCase{0.25f, 0.25f, 0.75f}));
+	::testing::Values(RefitCase{0.f, 0.5f, 1.f}, RefitCase{1.f, -0.5f, 0.f}, RefitCase{0.25f, 0.25f, 0.75f},
+		RefitCase{0.5f, 0.f, 0.5f}, RefitCase{0.75f, -0.25f, 0.25f}));
+
+TEST(ProceduralQuad, ARefitDoesNotBuildOnTheOneBefore)
+{
+	QuadRig rig;
+	rig.world.Step(Frame);
+	// Scaling the height left by the last refit would put the bottom at 0.375 in the second step,
+	// and would never get away from 0.5 after the fill of 0.
+	for(const RefitCase &c : {RefitCase{0.5f, 0.f, 0.5f}, RefitCase{0.25f, 0.25f, 0.75f},
+			RefitCase{0.25f, 0.25f, 0.75f}, RefitCase{0.f, 0.5f, 1.f}, RefitCase{0.75f, -0.25f, 0.25f},
+			RefitCase{1.f, -0.5f, 0.f}})
+	{
+		SCOPED_TRACE(::testing::Message() << "fill " << c.fillAmount);
+		rig.Refit(c.fillAmount);
+		ExpectQuad(*rig.quad->BuiltMesh(), c.bottom, c.v);
+	}
+}
 
 TEST(ProceduralQuad, AnEditBeforeTheQuadExistsDoesNothing)
 {
 	QuadRig rig;
-	rig.quad->fillAmount = 0.f;
 	// With no mesh to refit, the call must neither build one nor keep the fill for later: the
 	// first frame still puts the bottom at -0.5, where a fill of 0 would put it at 0.5.
-	rig.quad->OnEdit();
+	rig.Refit(0.f);
 	EXPECT_EQ(rig.quad->BuiltMesh(), nullptr);
 	rig.world.Step(Frame);
-	EXPECT_EQ(rig.quad->BuiltMesh()->vertices[2], glm::vec3(-0.5f, -0.5f, 0.f));
+	ASSERT_NE(rig.quad->BuiltMesh(), nullptr);
+	ExpectQuad(*rig.quad->BuiltMesh(), -0.5f, 0.f);
+	// The early call does not spoil a later one.
+	rig.Refit(0.f);
+	ExpectQuad(*rig.quad->BuiltMesh(), 0.5f, 1.f);
 }
 
 // Records what a component asks the debug overlay to draw.
@@ -225,8 +276,7 @@
 	rig.quad->DrawDebugShapes(before);
 	EXPECT_TRUE(before.spheres.empty()) << "nothing before the quad exists";
 	rig.world.Step(Frame);
-	rig.quad->fillAmount = 0.5f;
-	rig.quad->OnEdit();
+	rig.Refit(0.5f);
 	Recorder r;
 	rig.quad->DrawDebugShapes(r);
 	ASSERT_EQ(r.spheres.size(), 4u);
@@ -239,6 +289,25 @@
 		EXPECT_EQ(r.spheres[i].radius, 0.05f);
 		EXPECT_EQ(r.spheres[i].color, eng::Color(1.f, 0.f, 0.f, 1.f));
 	}
+}
+
+TEST(ProceduralQuad, TheSpheresFollowALaterMoveAndRefit)
+{
+	QuadRig rig;
+	rig.world.Step(Frame);
+	Recorder atOrigin;
+	rig.quad->DrawDebugShapes(atOrigin);
+	ASSERT_EQ(atOrigin.spheres.size(), 4u);
+	EXPECT_EQ(atOrigin.spheres[1].centre, glm::vec3(0.5f, 0.5f, 0.f));
+	EXPECT_EQ(atOrigin.spheres[3].centre, glm::vec3(0.5f, -0.5f, 0.f));
+	rig.quad->Object().SetPosition({1.f, 2.f, 3.f});
+	rig.Refit(0.25f);
+	Recorder moved;
+	rig.quad->DrawDebugShapes(moved);
+	ASSERT_EQ(moved.spheres.size(), 4u);
+	// The top edge only moves with the object; the bottom edge also rises to 0.25 above its centre.
+	EXPECT_EQ(moved.spheres[1].centre, glm::vec3(1.5f, 2.5f, 3.f));
+	EXPECT_EQ(moved.spheres[3].centre, glm::vec3(1.5f, 2.25f, 3.f));
 }
 
 TEST(ShowEffect, ShowThisEffectShowsItsEffectFromAContentEvent)
@@ -272,6 +341,29 @@
 	EXPECT_FALSE(other.ActiveSelf());
 }
 
+TEST(ShowEffect, RepeatedCallsShowTheEffectNamedAtThatMoment)
+{
+	eng::World world;
+	eng::SceneObject &first = world.CreateObject("First");
+	eng::SceneObject &second = world.CreateObject("Second");
+	first.SetActive(false);
+	second.SetActive(false);
+	auto *show = world.CreateObject("Hook").AddComponent<wl::ShowEffect>();
+	show->_effect = &first;
+	ContentCall(*show, "ShowThisEffect");
+	// The second call finds the effect shown already; a toggle would hide it here.
+	ContentCall(*show, "ShowThisEffect");
+	EXPECT_TRUE(first.ActiveSelf());
+	EXPECT_FALSE(second.ActiveSelf());
+	show->_effect = &second;
+	ContentCall(*show, "ShowThisEffect");
+	EXPECT_TRUE(second.ActiveSelf());
+	EXPECT_TRUE(first.ActiveSelf()) << "showing one effect hides no other";
+	second.SetActive(false);
+	ContentCall(*show, "ShowThisEffect");
+	EXPECT_TRUE(second.ActiveSelf()) << "an effect hidden again can be shown again";
+}
+
 TEST(AnimControl, AnimPlaySetsTheNamedParameterFromAContentEvent)
 {
 	eng::World world;
@@ -293,6 +385,34 @@
 	EXPECT_FALSE(animator->GetBool("Other"));
 }
 
+TEST(AnimControl, AnimPlayDrivesTheAnimatorAndReadsTheNameAtEachCall)
+{
+	eng::World world;
+	auto controller = std::make_shared<eng::AnimatorController>();
+	controller->AddParameter("Open");
+	controller->AddParameter("Other");
+	const int idle = controller->AddState("Idle", nullptr, true);
+	const int opened = controller->AddState("Opened", nullptr, true);
+	controller->AddTransition(idle, opened, {eng::AnimatorCondition{"Open", true}});
+	eng::SceneObject &o = world.CreateObject("Door");
+	auto *animator = o.AddComponent<eng::Animator>();
+	animator->controller = controller;
+	auto *control = o.AddComponent<wl::AnimControl>();
+	control->_anim = animator;
+	control->_paraText = "Open";
+	ContentCall(*control, "AnimPlay");
+	animator->Advance(Frame);
+	EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Opened"));
+	// A name the controller does not declare changes nothing.
+	control->_paraText = "Missing";
+	ContentCall(*control, "AnimPlay");
+	EXPECT_FALSE(animator->GetBool("Other"));
+	control->_paraText = "Other";
+	ContentCall(*control, "AnimPlay");
+	EXPECT_TRUE(animator->GetBool("Other"));
+	EXPECT_TRUE(animator->GetBool("Open")) << "the parameter set first stays set";
+}
+
 TEST(Presentation, TheMarkerAndHooksAreKnownToContent)
 {
 	wltest::GameSession session; // registers every game type
